The Matrix4 tests cover building transforms and inverting them, but they leave several operations unchecked: the transpose, the determinant, reading a rotation matrix back as a quaternion, and expressing a tensor in a rotated frame. The inverse threshold is tried with positive scales, not with a mirrored one. An error of sign or order in these operations would go unnoticed here, although the physics engine depends on such matrices. Please add cases with known results for them. Include half turns and longer turns, where the quaternion's sign matters. The existing checks must stay as they are.

The comment at the top says what these tests are for: construction, inversion, FromAxisAngle against quaternion rotation, and the all-zero inverse below the threshold. Matrix4 also offers Transpose, Determinant, SimilarityTransform and QuaternionFromRotationMatrix, and the checks around the places I am extending call none of them. The header says that the renderer and the physics engine use Matrix4 for transforms, rotations and inertia tensors. A wrong sign or a swapped operand in one of these functions would therefore probably show up first as odd motion, far from its cause.

The transform at the start of the first test is a good base for Transpose and Determinant, because its sixteen elements are already known. Its scales are 2, 3 and 4 and a rotation has determinant 1, so the determinant must be 24. The transpose must hold element At(i % 4, i / 4) at index i. I compare those elements exactly, since a transpose only moves values. For example, the 5 at index 3 has to appear at index 12. The matrix is not symmetric, so a Transpose that returned its input would fail, whereas an identity or a plain scale would let it pass.

The random loop already has a quaternion q and its matrix, so the way back belongs there. The sign needs care, because q and its negative give the same matrix, and QuaternionFromRotationMatrix promises w >= 0. The angle lies between -3 and 3, which is short of pi in magnitude, so w is the cosine of at most 1.5 radians and stays positive. The result can therefore be compared with q directly. I use a tolerance of 1e-4, because w falls to about 0.07 at the largest angles and some ways of recovering the quaternion lose digits there. Two cheap properties join it: the transpose times the rotation is the identity, and the determinant is 1. None of this draws a random number, so the seeded sequence gives the same cases as before.

That loop cannot reach a half turn, which is where the header claims stability and where a formula that divides by w breaks down. I give half turns a test of their own, about each main axis and about one slanted axis. At w = 0 either sign is a correct answer, so comparing components would pin an arbitrary choice. Instead I check that w is not negative, that the length is 1, and that the matrix built from the result equals the first one.

Past a half turn the sign is determined again. The quaternion (0, 0, 0.8, -0.6) has a negative w, so its matrix must read back as (0, 0, -0.8, 0.6). A conversion that ignored the w >= 0 rule could return the first form and would fail here.

For SimilarityTransform the choice of tensor matters. With a diagonal tensor, a quarter turn about z swaps the x and y entries whichever way it turns, so a transposed r would pass. I therefore add an xz entry of 0.5 to the diagonal 1, 2, 3. The quarter turn takes x to y, so the diagonal becomes 2, 1, 3 and the 0.5 moves to yz. Turning the other way would give -0.5 there. I compare only the upper 3x3 block, because that is the part that holds the tensor.

The near-singular test tries scales of 0.02 and 0.03, which give determinants of 8e-6 and 2.7e-5. Both are positive, so an Inverse that compared the signed determinant with 1e-5 would pass both checks. With an x scale of -0.03 the determinant is -2.7e-5. Its magnitude is above the threshold, so element 0 of the inverse must be about -33.33 and not 0.

I considered comparing SimilarityTransform with a product written out through operator* and Transpose. Numbers worked out by hand are better here, because they do not rely on other Matrix4 functions to supply the expected value. The opening comment has to mention the new ground as well, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests Matrix4 construction and inversion. It covers FromTransform's order of scale, rotation and
  * translation, FromInverseTransform, and FromAxisAngle against quaternion rotation on random axes.
  * It also checks that an inverse whose determinant falls below the threshold comes back all zeros.
+ * Transpose and Determinant are checked on known and random matrices, rotation matrices are read
+ * back as quaternions, half turns included, and a tensor is turned into a rotated frame.
  */
 #include "Utilities/Matrix4.h"
 
@@ -21,6 +23,11 @@
 	for (int i = 0; i < 16; ++i)
 		EXPECT_NEAR(transform[i], expected[i], 1e-6) << "element " << i;
 	ExpectNear(transform * Tuple3f(1, 1, 1), Tuple3f(2, 8, 11), 1e-5);
+	// The determinant is the product of the scales: neither the turn nor the move changes it.
+	EXPECT_NEAR(transform.Determinant(), 24.0, 1e-4);
+	const Matrix4 transposed = transform.Transpose();
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(transposed[i], transform.At(i % 4, i / 4)) << "element " << i;
 
 	const Matrix4 inverse = Matrix4::FromInverseTransform(kQuarterTurnZ, Tuple3f(2, 3, 4));
 	// Turns back by the quarter turn and then scales, with no translation: (x, y, z) goes to (2y,
@@ -43,6 +50,10 @@
 		const Quaternion q = QuaternionFromRotationVector(axis * angle);
 		const Matrix4 rotation = Matrix4::FromRotation(q);
 		ExpectNear(rotation, Matrix4::FromAxisAngle(axis, angle), 2e-6);
+		// The turn is shorter than pi, so w is positive and q itself comes back, not its negative.
+		ExpectNear(QuaternionFromRotationMatrix(rotation), q, 1e-4);
+		ExpectNear(rotation.Transpose() * rotation, Matrix4::Identity(), 1e-5);
+		EXPECT_NEAR(rotation.Determinant(), 1.0, 1e-5);
 		const Tuple3f point(RandomIn(-50, 50), RandomIn(-50, 50), RandomIn(-50, 50));
 		ExpectNear(rotation * point, Quaternion::Rotate(q, point), 2e-4);
 		const Matrix4 transform = Matrix4::FromTransform(point, Tuple3f(RandomIn(0.2f, 4), RandomIn(0.2f, 4), RandomIn(0.2f, 4)), q);
@@ -65,4 +76,33 @@
 	// The threshold sits at a determinant of 1e-5: 0.02^3 = 8e-6 has no inverse, 0.03^3 does.
 	EXPECT_EQ(Matrix4::FromTransform(Tuple3f(), Tuple3f(0.02f, 0.02f, 0.02f), Quaternion()).Inverse(), Matrix4());
 	EXPECT_NEAR(Matrix4::FromTransform(Tuple3f(), Tuple3f(0.03f, 0.03f, 0.03f), Quaternion()).Inverse()[0], 1.0f / 0.03f, 1e-3);
+	// The magnitude counts: mirrored in x, the determinant is negative and the inverse still exists.
+	const Matrix4 mirrored = Matrix4::FromTransform(Tuple3f(), Tuple3f(-0.03f, 0.03f, 0.03f), Quaternion());
+	EXPECT_NEAR(mirrored.Determinant(), -2.7e-5, 1e-8);
+	EXPECT_NEAR(mirrored.Inverse()[0], -1.0f / 0.03f, 1e-3);
 }
+
+TEST(Matrix, HalfTurnsAndLongerTurnsReadBackAsQuaternions)
+{
+	// At a half turn w is 0 and q and its negative are both right, so the matrices are compared.
+	for (const Quaternion& q : {Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0), Quaternion(0.6f, 0, -0.8f, 0)})
+	{
+		const Matrix4 rotation = Matrix4::FromRotation(q);
+		const Quaternion back = QuaternionFromRotationMatrix(rotation);
+		EXPECT_GE(back.w, 0.0f) << "half turn " << q;
+		EXPECT_NEAR(back.Length(), 1.0, 1e-5) << "half turn " << q;
+		ExpectNear(Matrix4::FromRotation(back), rotation, 1e-5);
+	}
+	// Past a half turn w is negative, and the negative of q comes back.
+	const Matrix4 longTurn = Matrix4::FromRotation(Quaternion(0, 0, 0.8f, -0.6f));
+	ExpectNear(QuaternionFromRotationMatrix(longTurn), Quaternion(0, 0, -0.8f, 0.6f), 1e-5);
+}
+
+TEST(Matrix, SimilarityTransformTurnsATensorIntoTheRotatedFrame)
+{
+	const Matrix4 tensor{{1, 0, 0.5f, 0, 0, 2, 0, 0, 0.5f, 0, 3, 0, 0, 0, 0, 1}};
+	// The quarter turn takes x to y and y to -x: the x and y entries of the diagonal swap, and
+	// the xz entry moves to yz. Turning the other way would make it negative.
+	const Matrix4 turned = Matrix4::SimilarityTransform(tensor, Matrix4::FromRotation(kQuarterTurnZ));
+	ExpectRowsNear(turned, {2, 0, 0, 0, 1, 0.5f, 0, 0.5f, 3}, 1e-5);
+}
